The [Sync] settings can supply everything a calendar run needs except the password source. Scheduled runs must therefore set the environment variable or repeat --passwort-datei every time. Let data.ini name the password file under the key PasswortDatei, used when neither the option nor the variable is given. The checks on the file stay the same, and the message about a missing password should mention the setting.

The comment above Aufruf says that all fields but passwortDatei can be filled from the settings. Passwort behaves accordingly: it uses a.passwortDatei when that is not empty, otherwise the variable named by kPasswortVariable, and otherwise it fails. Someone who keeps the server, user and calendar in data.ini still has to supply the password source from outside on each run. What is missing is a setting for the path of the file. The password itself should stay out of data.ini, and a path is enough for that.

The main question is precedence. The simplest way would be to fill a.passwortDatei from the settings before Passwort runs, but the file branch comes first there, so a path in data.ini would then beat the environment variable. That is the wrong way round: the variable belongs to one call or one shell, while the setting applies to every run. I therefore make the choice inside Passwort. The option comes first, then the variable, and Einstellung("PasswortDatei") is asked only when both are absent. The chosen path goes into a local datei, so a file from either source passes through the same FileExists, OwnerOnlyFile and ReadWholeFile checks and gets the same error texts.

Take a data.ini with PasswortDatei=/etc/lumidar/kennwort, where that file is readable only by its owner and holds "abc\r\n". With no option and no variable, the present code ends with „Es ist kein Kennwort angegeben“. With the new lines datei becomes /etc/lumidar/kennwort, the trailing line end is cut off and the password is "abc". If the variable is also set to "xyz", the password is "xyz" both today and afterwards, because the setting is not consulted.

A variable that is set but empty counts as an empty password today, and it has to keep doing so. For that reason I test the pointer from std::getenv and not the length of its text, so an empty variable also keeps the setting from being used. An empty value for --passwort-datei still counts as not given. A configured file that is missing, readable by others or unreadable must fail the call, just as a file named by the option does; the message contains the path, so the user can find the wrong entry. A relative path in the setting is handled like one given with the option, which makes a full path the safer entry for scheduled runs. The message for a missing password keeps its present sentence and gains a second one about PasswortDatei, so anything that looks for the old wording still finds it.

A test should pin down the order of the three sources, including the empty variable, and the refusal of a configured file that others may read. It should also check that an absent key still leads to the message about the missing password. The comment on Aufruf has to change as well, since it would otherwise deny that the settings can name the file. The command's help text probably deserves a mention of the key too, but that can follow separately.

@@ -23,7 +23,8 @@
 constexpr const char* kSektion = "Sync";
 constexpr const char* kPasswortVariable = "LUMIDAR_SYNC_PASSWORT";
 
-// An empty field means not given. All but passwortDatei can then be filled from the settings.
+// An empty field means not given and can then be filled from the settings. For passwortDatei this
+// happens only in Passwort below, because the environment variable comes before the setting.
 struct Aufruf {
   std::string url, benutzer, kalender, passwortDatei;
 };
@@ -48,35 +49,40 @@
 // The password: from the environment or an owner-only file, never from the
 // command line (every user of the machine could read it there).
 bool Passwort(const Aufruf& a, std::string& passwort, std::string& fehler) {
-  // A named file wins over the environment variable, and when it can't be used the call fails
-  // instead of falling back to the variable.
-  if (!a.passwortDatei.empty()) {
-    if (!platform::FileExists(a.passwortDatei)) {
-      fehler = "Die Kennwortdatei „" + platform::NativePath(a.passwortDatei) + "“ gibt es nicht.";
+  // A file named by the option wins over the environment variable, and the variable wins over a file
+  // named in the settings: the variable is meant for this call, the settings for every call.
+  const char* variable = std::getenv(kPasswortVariable);
+  std::string datei = a.passwortDatei;
+  if (datei.empty() && !variable) datei = Einstellung("PasswortDatei");
+  // When the chosen file can't be used the call fails instead of falling back to another source.
+  if (!datei.empty()) {
+    if (!platform::FileExists(datei)) {
+      fehler = "Die Kennwortdatei „" + platform::NativePath(datei) + "“ gibt es nicht.";
       return false;
     }
-    if (!platform::OwnerOnlyFile(a.passwortDatei)) {
-      fehler = "Die Kennwortdatei „" + platform::NativePath(a.passwortDatei) +
+    if (!platform::OwnerOnlyFile(datei)) {
+      fehler = "Die Kennwortdatei „" + platform::NativePath(datei) +
                "“ dürfen auch andere lesen; sie wird nicht verwendet. Erlauben Sie das Lesen nur sich selbst "
                "(chmod 600).";
       return false;
     }
     // Line ends at the end of the file are cut off below, as many editors add one: "abc\r\n" gives
     // "abc". Blanks stay, since they may belong to the password.
-    if (ReadWholeFile(a.passwortDatei, passwort) != platform::kCauseNone) {
-      fehler = "Die Kennwortdatei „" + platform::NativePath(a.passwortDatei) + "“ kann nicht gelesen werden.";
+    if (ReadWholeFile(datei, passwort) != platform::kCauseNone) {
+      fehler = "Die Kennwortdatei „" + platform::NativePath(datei) + "“ kann nicht gelesen werden.";
       return false;
     }
     while (!passwort.empty() && (passwort.back() == '\n' || passwort.back() == '\r')) passwort.pop_back();
     return true;
   }
   // A variable that is set but empty counts as an empty password, not as a missing one.
-  if (const char* p = std::getenv(kPasswortVariable)) {
-    passwort = p;
+  if (variable) {
+    passwort = variable;
     return true;
   }
   fehler = std::string("Es ist kein Kennwort angegeben: setzen Sie die Umgebungsvariable ") + kPasswortVariable +
-           " oder geben Sie --passwort-datei an.";
+           " oder geben Sie --passwort-datei an. Der Pfad der Datei kann auch als „PasswortDatei“ im Abschnitt "
+           "[Sync] von data.ini stehen.";
   return false;
 }
 
